When INI_intLeerSeccion cannot read its file because the platform layer raises an error, it answers 0 but leaves the caller's list untouched. Names from an earlier read stay there, although the header promises one empty element for a missing file. An unreadable file should leave the list exactly as a missing one does.

The slip is easy to miss because ten procedures here each spell out their own failure handling. Please have that rule stated once and shared by those ten, with every other answer, on success or failure, staying as it is today.

Ten procedures in this file wrap a call to the platform layer in the same way: a try block, a catch of std::exception, a comment and a neutral return. The neutral value varies. It is the empty text for folders, the computer name and an INI value, the empty variant for the short file name, 0 for the two INI procedures that return a number, and the argument itself for the two code-page conversions. The surrounding structure is the same each time.

In nine of the ten, the returned value is the whole result, so answering a neutral value in the catch is enough. INI_intLeerSeccion is different, because it also has an output parameter, p_strEntradas. Its catch returns 0 and does nothing with the list. The copied shape hides that, because the block looks just like its neighbours and seems complete.

The header states the contract: the procedure gives 0 and one empty element for a missing section or file. A missing file gets there through intTrocear, whose own contract is that an empty line gives 0 and one empty element. If platform::iniKeys raises instead, control jumps to the catch before intTrocear runs. The count then says there are no keys, while the list says whatever it said before the call.

An example shows the difference. Suppose a caller reuses a list that holds "Uno" and "Dos", and platform::iniKeys raises for the next file. Under the present lines the result is 0 and the list still holds "Uno" and "Dos". Under the new lines the result is 0 and the list holds a single empty text, which is what a missing file already gives.

A caller that trusts only the count is not hurt today. A caller that reads element 1, or takes the size of the list, gets names that belong to another section or another file. The header tells callers to expect a first element even when there are no keys, so reading it is legitimate. That makes this a real defect and not just untidy code.

The smallest fix would be to assign a list with one empty text inside that catch. I don't want that, because it writes the empty-list convention a second time, next to the procedure that already owns it. If the read only yields an empty text on failure and intTrocear always runs afterwards, the missing file and the unreadable file take the same path, and their results cannot drift apart.

That points to the general shape: something that runs a call and answers either its result or a given neutral value. I add a small function template, respuestaONeutro, in the unnamed namespace beside the buffer constants. It takes the neutral value and a callable, and it holds the only catch for these ten procedures. The return type is deduced from the neutral value, so each procedure names its failure answer at the point of use.

A macro would also remove the repetition, but it would hide the control flow and give no type checking. A std::function parameter would work, at the price of another include and a type-erased call for no benefit. With a template parameter, platform::tempFolder and the other functions without arguments can be passed directly, and a lambda serves wherever arguments are needed. No header has to change.

Types need some care in two places. For strGetShortFileName the neutral value is core::Variant(), while the lambda returns a QString, which converts implicitly through the variant's own constructor, so the value is still a string variant. For INI_intEscribirString I let the shared function work on bool, with false as the neutral value, and turn the result into 1 or 0 afterwards. That avoids returning an int from a template that yields int16_t, which could draw a narrowing warning.

INI_strLeerString deserves a comment of its own. When platform::readIniString raises, the present code gives the empty text and not p_strDefecto. It would be tempting to pass the default as the neutral value, but the parameter code reads its settings through this procedure with defaults, and a different failure answer there is a change of behaviour that nobody asks for. I keep QString() and say plainly in the comment that it is not the default.

The code-page conversions fit the same form, with the argument as the neutral value. If platform::oemToChar or platform::charToOem raises for a text such as "Total", the answer is "Total" under both the present and the new lines. The neutral value is taken by const reference and only copied when it is returned, so a successful conversion does not pay for a copy of the argument.

In INI_intLeerSeccion the joining of names and the cut stay inside the guarded part. For the keys "Ancho" and "Alto" the joined text is 11 characters long, counting the character of code 0 after each name, and intTrocear splits it into two entries as it does now. The limit remains kBufferSeccionIni - 2, which is 4094 characters, so a long section is cut at the same point.

One consequence is that intTrocear itself now runs outside the guard. Its header describes it as one of the procedures that answer a failure with a neutral result, and the text it receives is at most 4094 characters, well under the 32767 it accepts. So I don't expect an exception from it on this path, though its body is probably worth a quick check. As before, only exceptions derived from std::exception are turned into answers.

A test should pin down the corrected case first: fill the list with two names, make the read fail, and expect 0 and exactly one empty element. How to make platform::iniKeys raise still has to be checked; a path that exists but cannot be read as a file is the likely candidate. Next to it belong a missing file with the same expectation, and an ordinary section whose names come back in file order. For the other nine procedures the existing expectations should hold unchanged.

@@ -16,28 +16,33 @@
 // The buffers the values come back in, in characters.
 constexpr int kBufferValorIni = 255;
 constexpr int kBufferSeccionIni = 4096;
+
+// What p_llamada answers or, when it raises an error, p_neutro. The
+// procedures that stand for a system call report a failure in their answer,
+// as the call does, and raise nothing: this is where the one becomes the other.
+template <class Valor, class Llamada>
+Valor respuestaONeutro(const Valor &p_neutro, Llamada p_llamada) {
+    try {
+        return p_llamada();
+    } catch (const std::exception &) {
+        return p_neutro;
+    }
+}
 }  // namespace
 
 void Parar(int32_t p_lngMilliseconds) { platform::sleepMs(p_lngMilliseconds); }
 
 QString strGetTempPath() {
-    try {
-        return platform::tempFolder();
-    } catch (const std::exception &) {
-        // As the system call it stands for, a folder that cannot be named answers the empty text.
-        return {};
-    }
+    return respuestaONeutro(QString(), platform::tempFolder);
 }
 
 core::Variant strGetShortFileName(const QString &p_strFileName) {
     if (booStrVacio(p_strFileName)) return {};
-    try {
+    // A name that cannot be shortened answers the empty value.
+    return respuestaONeutro(core::Variant(), [&] {
         const QString corto = platform::shortPathName(p_strFileName);
         return corto.isEmpty() ? p_strFileName : corto;
-    } catch (const std::exception &) {
-        // As the system call it stands for, a name that cannot be shortened answers the empty value.
-        return {};
-    }
+    });
 }
 
 QString strAddBS(const QString &p_strPath) {
@@ -52,82 +57,54 @@
 }
 
 int16_t INI_intLeerSeccion(const QString &p_strFichero, const QString &p_strSeccion, QStringList &p_strEntradas) {
-    try {
+    // A file that cannot be read has no keys, and leaves the list as a
+    // missing one does: with one empty element.
+    const QString linea = respuestaONeutro(QString(), [&] {
         // The key names each followed by a character of code 0, as far as
         // the buffer holds them.
         QString nombres;
         for (const QString &clave : platform::iniKeys(p_strFichero, p_strSeccion)) nombres += clave + QChar(0);
         if (nombres.size() > kBufferSeccionIni - 2) nombres.truncate(kBufferSeccionIni - 2);
-        return intTrocear(nombres, QString(QChar(0)), p_strEntradas);
-    } catch (const std::exception &) {
-        // As the profile call it stands for, a file that cannot be read has no keys.
-        return 0;
-    }
+        return nombres;
+    });
+    return intTrocear(linea, QString(QChar(0)), p_strEntradas);
 }
 
 QString INI_strLeerString(const QString &p_strFichero, const QString &p_strSeccion, const QString &p_strEntrada,
                           const QString &p_strDefecto) {
-    try {
+    // A file that cannot be read gives the empty text, not the default.
+    return respuestaONeutro(QString(), [&] {
         return platform::readIniString(p_strFichero, p_strSeccion, p_strEntrada, p_strDefecto, kBufferValorIni);
-    } catch (const std::exception &) {
-        // As the profile call it stands for, a file that cannot be read gives the empty text.
-        return {};
-    }
+    });
 }
 
 int16_t INI_intEscribirString(const QString &p_strFichero, const QString &p_strSeccion, const QString &p_strEntrada,
                               const QString &p_strValor) {
-    try {
-        return platform::writeIniString(p_strFichero, p_strSeccion, p_strEntrada, p_strValor) ? 1 : 0;
-    } catch (const std::exception &) {
-        // As the profile call it stands for, a file that cannot be written answers 0.
-        return 0;
-    }
+    const bool escrito = respuestaONeutro(
+        false, [&] { return platform::writeIniString(p_strFichero, p_strSeccion, p_strEntrada, p_strValor); });
+    return escrito ? 1 : 0;
 }
 
 QString strGetWindowsDirectory() {
-    try {
-        return platform::windowsFolder();
-    } catch (const std::exception &) {
-        // As the system call it stands for, a folder that cannot be named answers the empty text.
-        return {};
-    }
+    return respuestaONeutro(QString(), platform::windowsFolder);
 }
 
 QString strGetSystemDirectory() {
-    try {
-        return platform::systemFolder();
-    } catch (const std::exception &) {
-        // As the system call it stands for, a folder that cannot be named answers the empty text.
-        return {};
-    }
+    return respuestaONeutro(QString(), platform::systemFolder);
 }
 
 QString strOemToAnsi(const QString &p_strOEM) {
-    try {
-        return platform::oemToChar(p_strOEM);
-    } catch (const std::exception &) {
-        // A text the code page cannot convert is kept as it was.
-        return p_strOEM;
-    }
+    // A text the code page cannot convert is kept as it was.
+    return respuestaONeutro(p_strOEM, [&] { return platform::oemToChar(p_strOEM); });
 }
 
 QString strAnsiToOem(const QString &p_strANSI) {
-    try {
-        return platform::charToOem(p_strANSI);
-    } catch (const std::exception &) {
-        // A text the code page cannot convert is kept as it was.
-        return p_strANSI;
-    }
+    // A text the code page cannot convert is kept as it was.
+    return respuestaONeutro(p_strANSI, [&] { return platform::charToOem(p_strANSI); });
 }
 
 QString strGetComputerName() {
-    try {
-        return platform::computerName();
-    } catch (const std::exception &) {
-        // As the system call it stands for, a name that cannot be read answers the empty text.
-        return {};
-    }
+    return respuestaONeutro(QString(), platform::computerName);
 }
 
 }  // namespace general::FuncionesBasicas
